Activation behaves differently depending on the signal settings of the client that runs it. A server started with "-embedding" inherits the signals its client blocks or ignores, so it may ignore a request to terminate long after that client has gone. A client that ignores SIGCHLD, or collects its children elsewhere, is never told that the started server has ended. Signal handlers also cut the pause between attempts short. None of these settings should affect activation. An uncollectable exit status should count as a failed start, and a start whose detachment cannot be set up should fail with its reason.

The aim of startEmbedded is to give the server a life of its own, yet the only attribute it sets is POSIX_SPAWN_SETSID. A new session protects the server from the client's terminal signals, but it does not touch the signal state that passes through posix_spawn. The blocked mask of the calling thread is inherited, and so is every signal the client has set to be ignored. Handlers are not a concern, because exec resets a caught signal to its default action.

This matters because the server outlives the client that started it. Suppose a client thread blocks SIGTERM, as programs with a dedicated signal thread often do, and runs an activation. Under the present lines the server starts with SIGTERM blocked, and a later SIGTERM stays pending unless the server unblocks it itself. The same executable started by another client ends at once on that signal. Which client happened to come first should not decide this.

The second problem is in startedServerEnded. It returns false whenever waitpid returns anything other than pid, which treats a failed call like a running child. When the client ignores SIGCHLD, the kernel discards the status of an ended child, and waitpid then fails with ECHILD. The same happens when some other part of the client has already collected the child. From then on the function answers false every time, although the process is gone.

The activate template polls this function between connection attempts, and its default timeout is 10 s. So a server that exits at once with code 3 is normally reported as "ended with exit code 3". In a client that ignores SIGCHLD, the same server makes the activation wait until the deadline and then complain that the socket was not opened, which hides the real cause.

I could have the activation set SIGCHLD to its default action while it runs, but that is a process-wide setting and these functions may be called from any thread. Changing it would interfere with the rest of the client. Reading ECHILD as "this child has ended and its status is lost" needs no global state. It is also sound here, because the pid comes from our own posix_spawn and waitpid returns 0 while that child is still running.

What remains is which exit code to report when the status is lost. I choose -1, the value already used when a signal ended the server. The activate template counts every code other than 0 as a failed start and gives up after three of them. If I reported 0, a server that cannot start would be started again and again until the deadline. The price is that a server which served another client and left cleanly also counts as a failure in such a client. That only uses up one of the three attempts, and the text says openly that the exit code is unknown.

For the spawn side, the attribute object already offers what I need. POSIX_SPAWN_SETSIGMASK with an empty set clears the blocked mask, and POSIX_SPAWN_SETSIGDEF with a full set restores the default actions. I take SIGKILL and SIGSTOP out of that set, because their action cannot be changed. The alternative of blocking and restoring signals around posix_spawn in the parent would leave the ignored signals unsolved and would open a window in which the client's own thread runs with a different mask.

I gather the attribute calls in detachFromClient, which returns the first error number. Today the result of posix_spawnattr_setflags is dropped, so a failure there would quietly start a server that is still in the client's session. With three calls that all have to succeed, I prefer not to start the server and to report the reason. The error goes into the same rc, so the existing text "could not start" followed by strerror(rc) serves both cases, and both objects are still destroyed on the way out.

The third dependence is in activationPause. A poll with no descriptors sleeps for 50 ms only if no signal handler runs in the thread. With a timer signal every 10 ms, the present pause lasts about 10 ms, so the loops that use it probe the socket about five times as often as intended. The new pause fixes an end point 50 ms ahead and polls for the remainder: first 50 ms, then about 40, then about 30, until a poll times out or no time is left. Rounding the remainder up to whole milliseconds avoids a run of zero-length polls at the end.

A client with default signal settings sees the same results as before. The pause is still 50 ms, a running child still gives false, and a collected status still gives the same texts and codes. One difference remains for direct callers of startedServerEnded: asking again about a child that was already reported as ended now gives true with code -1, where it used to give false. The activate template stops asking after the first true. Any other direct caller should still be checked for this, though the new answer is the more accurate one.

The change needs signal.h for the signal sets, and the comment at the top should say that the process is detached from the signal settings as well as from the session. The comment on strerror should cover the attribute calls too, since they return their error numbers in the same way.

A test can block SIGTERM and ignore SIGINT in the calling thread, start a small script through startEmbedded, and have it record the SigBlk and SigIgn lines of its /proc status; neither signal should appear there. A second test can ignore SIGCHLD, start a script that exits with 3, and expect startedServerEnded to become true within a short time, with exit code -1 and "ended with an unknown exit code". The ordinary case with exit code 3 should stay pinned beside it. A third can run activationPause under a fast interval timer and check that at least 50 ms have passed.

@@ -1,12 +1,14 @@
 /*
  * Reads back the registration that SOSrvEntry::registerServer writes, starts a server process
- * detached from its caller, polls whether that process has ended, and waits for a socket to stop
- * accepting connections. The activate template combines these into one connect-or-start loop.
+ * detached from its caller's session and signal settings, polls whether that process has ended,
+ * and waits for a socket to stop accepting connections. The activate template combines these into
+ * one connect-or-start loop.
  */
 #include "kit/ipc/Activation.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,36 @@
 extern char** environ;
 
 namespace kitipc {
+
+namespace {
+
+// The pause between two attempts of an activation.
+constexpr std::chrono::milliseconds kPause{50};
+
+// Sets up the attributes that make a started server independent of the client that starts it;
+// 0, or the error number of the first call that failed.
+int detachFromClient(posix_spawnattr_t& attr) {
+    // A session of its own: the server outlives the client that started it and is not hit by
+    // the client's terminal signals. Blocked and ignored signals would be inherited as well, so
+    // the server starts with none blocked and each at its default action.
+    int rc = posix_spawnattr_setflags(&attr,
+                                      POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc != 0)
+        return rc;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc != 0)
+        return rc;
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two cannot be changed.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    return posix_spawnattr_setsigdefault(&attr, &defaulted);
+}
+
+} // namespace
 
 std::optional<ServerLocation> findServer(const std::string& progId) {
     if (progId.empty())
@@ -55,16 +87,15 @@
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // A session of its own: the server outlives the client that started it and is not hit by
-    // the client's terminal signals.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, exe.c_str(), &fa, &attr, argv, environ);
+    int rc = detachFromClient(attr);
+    if (rc == 0)
+        rc = posix_spawn(&pid, exe.c_str(), &fa, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        // posix_spawn returns its error number instead of setting errno, so rc is passed to
-        // strerror.
+        // posix_spawn and the calls that set up its attributes return their error number instead
+        // of setting errno, so rc is passed to strerror.
         why = "could not start " + executable + ": " + std::strerror(rc);
         return -1;
     }
@@ -75,9 +106,19 @@
     int status = 0;
     // With WNOHANG this returns 0 while the child still runs, so the result is false; once the
     // child has ended, this call reaps it.
-    if (::waitpid(pid, &status, WNOHANG) != pid)
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // ECHILD: the child has ended, but its status is gone, because the client ignores SIGCHLD or
+    // has collected the child elsewhere.
+    const bool statusLost = ended < 0 && errno == ECHILD;
+    if (ended != pid && !statusLost)
         return false;
     exitCode = -1;
+    if (statusLost) {
+        // The code stays -1, a failed start: taken for a success, a server that cannot start
+        // would be started again and again until the deadline.
+        why = "ended with an unknown exit code";
+        return true;
+    }
     if (WIFEXITED(status)) {
         exitCode = WEXITSTATUS(status);
         why = "ended with exit code " + std::to_string(exitCode);
@@ -100,9 +141,16 @@
     return true;
 }
 
-// Polling with no descriptors simply sleeps for 50 ms.
+// Polling with no descriptors simply sleeps. A signal handler that runs in this thread cuts the
+// poll short; what is left of the pause is then slept in another poll.
 void activationPause() {
-    ::poll(nullptr, 0, 50);
+    const auto until = std::chrono::steady_clock::now() + kPause;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ::poll(nullptr, 0, static_cast<int>(left.count())) == 0)
+            return;
+    }
 }
 
 } // namespace kitipc
